`zolvik-dict info` reports a dictionary file as sound once it loads, even when some of its entries are useless. An entry may have no English or no Serbian text, or may repeat an earlier pair exactly, and the summary shows only the total number of entries. Someone checking a file before handing it on has to search the dump by eye. `info` should also say how many entries lack a text in either field and how many are repeats, with the `dump` line numbers of the first few. A file without such entries should print what it prints today, and the exit status should stay 0.

The summary that `Info` prints ends with the entry count and "Checksum: holds". Both describe the file as a container. The count comes from `recordCount()`, and the comment above it says the line is reached only when `loadFromFile` did not throw. Nothing looks at the entries themselves, so a file full of half-empty rows gets the same clean summary as a good one.

Two kinds of entry are worth pointing out. One has nothing in `Engleski` or nothing in `Srpski`, so a reader who finds it learns nothing. The other repeats a pair that already occurs earlier in the file. Both can exist in a file that loads without trouble: the table documents that a field value may be null, and the readers for other formats keep repeats in the file's order.

Take a file with three entries: DOG with PAS, CAT with a null `Srpski` field, and DOG with PAS again. Today the last lines of the summary are "Entries: 3" and "Checksum: holds", and nothing suggests a problem. With the new code two more lines follow: "Entries without a text in Srpski: 1 (dump line 2)" and "Repeated entries: 1 (dump line 3)". `Engleski` gets no line, because every entry has a text there.

A bare count would tell the user that something is wrong but not where. `Dump` already writes one entry after another and ends each with a newline, so the line number in its output is a natural address for an entry. That is why the numbers start at 1, while the rows of the table start at 0, and why the text says "dump line". It relies on line breaks inside a text being escaped by `RawText` and `ReadableText`; a test that dumps a text holding a newline should confirm this. I also put a comment at the newline in `Dump`, because `info` now depends on that layout.

The list of numbers has to be bounded, since a badly converted file could have thousands of repeats. `FaultyLines` keeps the full count but only the first five line numbers, and writes ", ..." when there are more. If the same pair stands seven times in a file, the line reads "Repeated entries: 6 (dump lines 2, 3, 4, 5, 6, ...)". The first occurrence is not counted, because it is the one to keep.

A count of zero prints nothing. I considered printing the three lines always, with zeros, which would be more uniform. However, that would change the output for every sound file, and anything that compares the whole summary would see a difference for no gain. With the silent form, only a file that really has such entries produces new text.

For missing texts I treat null and the empty string alike. `dump --raw` is the place where the two can be told apart, while here the question is whether there is anything to read. `valueAtRow` returns an optional, so `value_or` with an empty view covers both cases in one expression. An entry that lacks both texts is counted under both fields, which is accurate for each of the two lines.

For repeats, the comparison is byte for byte on both texts. This matches the documented rule of the import behind `merge`, which appends a pair only when the main table holds no entry with the same English and the same Serbian text. Two entries with the same English and different Serbian texts are therefore not repeats; they are two translations of one word. An entry with a null field and one with an empty field in the same place do count as equal here, because both are read as the empty view. I expect the import to see them the same way, but that still has to be checked.

To find repeats I collect a tuple of the two views and the row for each entry, and sort the list. Equal pairs then stand next to each other, and since the row is the last member of the tuple, the earliest occurrence comes first in its group. Every later member of a group is a repeat. The repeated rows are sorted once more before they are reported, because the first sort leaves them in alphabetical order of the texts, and the user should see the lowest dump lines.

The alternative was a hash set of joined strings, with one lookup per entry. It would need a copied key for each entry and a separator that cannot occur in either text. The views avoid both problems: the table documents that the text from `valueAtRow` stays valid until the table next changes, and the function takes the table as const. The cost is a list of tuples as long as the table plus one sort, which seems acceptable for a command that is run by hand.

Declaring an order on the table and walking it would also group equal English texts. It would say nothing about the Serbian side, though, and selecting an order changes what row numbers mean. Since `Info` selects neither an order nor a filter, row numbers are positions in the file's own order, and that is the order `dump` should follow as well.

The place of the call matters. `RequireDictionaryFields` throws when one of the two fields is absent, and it runs after the summary so that such a table is still shown. `fieldIndex` would throw too in that case, but with a different text. I therefore run the new check after `RequireDictionaryFields`, which keeps both the summary and the present error for those files.

The status stays `kDictToolOk`. The file can be loaded and used, and a script that relies on `info` to find damaged files should not start failing because of a repeated pair. The findings go to `out` with the rest of the summary, as they are results rather than complaints, and the comment at the top of the file now says so. The help text of `info` is kept elsewhere and may deserve a sentence about this later; the command works without it.

Tests should pin down a clean file whose summary ends at "Checksum: holds", the three-entry file above with its two exact lines, and a pair repeated seven times to fix both the limit and the ", ...". An empty dictionary is worth a case too: the loops have nothing to visit and no line appears. One more case should give two entries the same English and different Serbian texts and expect no line about repeats. Each of these should also check that the status is 0.

@@ -3,10 +3,13 @@
  * wraps Run, which answers help requests, parses the line and hands it to the command's function;
  * results go to out, complaints to err. Commands report most trouble by throwing, and the handlers
  * in RunDictTool choose the message and the status. Commands that write a file take their output
- * lock before they read any input and keep it until they return.
+ * lock before they read any input and keep it until they return. Faulty entries that info finds in
+ * a file that loads are part of its result: they go to out and leave the status at kDictToolOk.
  */
 #include "tools/zolvik_dict/dict_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/dictionary_import.h"
@@ -121,6 +126,7 @@
       text += '\t';
       text += ReadableText(table.fieldText(kSerbianField));
     }
+    // Exactly one line per entry, in the table's own order: Info names entries by these lines.
     text += '\n';
     // Hands the text over in blocks of at least 65536 bytes, so this buffer does not grow with the
     // table; the rest is written after the loop.
@@ -131,6 +137,78 @@
   }
   out << text;
   return kDictToolOk;
+}
+
+// The entries that share one fault: how many there are, and where the first few stand in the
+// output of dump.
+class FaultyLines {
+ public:
+  // Rows come in ascending order. They count from 0, the lines of a dump from 1.
+  void add(int64_t row) {
+    if (count_ < kShownLines) lines_.push_back(row + 1);
+    ++count_;
+  }
+
+  // One line of the summary, or nothing at all when no entry has the fault.
+  void print(std::ostream& out, const std::string& label) const {
+    if (count_ == 0) return;
+    out << label << ": " << count_ << " (dump line" << (count_ == 1 ? " " : "s ");
+    const char* separator = "";
+    for (int64_t line : lines_) {
+      out << separator << line;
+      separator = ", ";
+    }
+    if (count_ > kShownLines) out << ", ...";
+    out << ")\n";
+  }
+
+ private:
+  static constexpr int64_t kShownLines = 5;
+
+  int64_t count_ = 0;
+  std::vector<int64_t> lines_;
+};
+
+// Tells of entries that are of no use although the file loads: those without a text in one of the
+// two fields (null or empty) and those that repeat an earlier pair byte for byte. The table must
+// have both fields and be in the file's own order, unfiltered.
+void ReportFaultyEntries(const Table& table, std::ostream& out) {
+  const int english_index = table.fieldIndex(kEnglishField);
+  const int serbian_index = table.fieldIndex(kSerbianField);
+  const int64_t count = table.recordCount();
+  FaultyLines without_english;
+  FaultyLines without_serbian;
+  // English, Serbian, row. The views stay valid because the table does not change here.
+  std::vector<std::tuple<std::string_view, std::string_view, int64_t>> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int64_t row = 0; row < count; ++row) {
+    const std::string_view english = table.valueAtRow(row, english_index).value_or("");
+    const std::string_view serbian = table.valueAtRow(row, serbian_index).value_or("");
+    if (english.empty()) without_english.add(row);
+    if (serbian.empty()) without_serbian.add(row);
+    entries.emplace_back(english, serbian, row);
+  }
+
+  // Sorting brings equal pairs together with the earliest row first, so every entry that equals
+  // its neighbour before it is a repeat.
+  std::sort(entries.begin(), entries.end());
+  std::vector<int64_t> repeated_rows;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto& previous = entries[i - 1];
+    const auto& current = entries[i];
+    if (std::get<0>(current) == std::get<0>(previous) &&
+        std::get<1>(current) == std::get<1>(previous)) {
+      repeated_rows.push_back(std::get<2>(current));
+    }
+  }
+  // Back from the order of the texts to the order of the file.
+  std::sort(repeated_rows.begin(), repeated_rows.end());
+  FaultyLines repeated;
+  for (int64_t row : repeated_rows) repeated.add(row);
+
+  without_english.print(out, std::string("Entries without a text in ") + kEnglishField);
+  without_serbian.print(out, std::string("Entries without a text in ") + kSerbianField);
+  repeated.print(out, "Repeated entries");
 }
 
 int Info(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -158,8 +236,10 @@
   }
   // The checksum is not tested here: this line is reached only when loadFromFile did not throw.
   out << "\nEntries: " << table.recordCount() << "\nChecksum: holds\n";
-  // Comes after the printing, so a table without the two fields is still shown before the error.
+  // Comes after the summary, so a table without the two fields is still shown before the error,
+  // and before the look at the entries, which needs both fields.
   RequireDictionaryFields(table, path);
+  ReportFaultyEntries(table, out);
   return kDictToolOk;
 }
 
